When the process is out of memory, the first use of a mutex in the stub fails, because the critical section behind it has to come from the heap. That is a likely moment for the C++ runtime to use one, since an out of memory exception is then being thrown. Unlocking after such a failure is worse, as it can end in an access violation. A limited number of mutexes should still become usable when the heap has nothing left, without making the stub depend on more libraries. Unlocking a mutex that has no critical section yet should return EPERM and allocate nothing.

A mutex here is one pointer-sized word. It holds PTHREAD_MUTEX_INITIALIZER or 0 until first use, and a pointer to a CRITICAL_SECTION afterwards. sectionOf makes that transition, and the only storage it knows is HeapAlloc on the process heap. If HeapAlloc returns null, sectionOf returns null as well and the word stays unset.

The timing makes this a real weakness. The comment at the top of the file already names out of memory as the reason a block decoding worker throws. The runtime has mutexes around its exception machinery, and a mutex that guards only the throwing path is probably used for the first time during a throw. So the one allocation that sectionOf needs can fall exactly when allocations fail. A block of that size often still fits after a large request has failed, but nothing guarantees it.

The unlock side is more fragile still. pthread_mutex_unlock calls LeaveCriticalSection(sectionOf(mutex)) with no check. If the preceding lock failed and its caller ignored the result, the word is still unset, so unlocking tries to allocate again. If that fails, LeaveCriticalSection gets a null pointer and the process most likely dies with an access violation. If it succeeds, a new section is left that nobody has entered, which is also wrong.

Take a mutex whose word is -1 while HeapAlloc returns null. Today sectionOf returns null, the word remains -1, and a following unlock passes null to LeaveCriticalSection. With a static reserve, sectionOf claims the first free entry, whose taken flag goes from 0 to 1, and stores the address of that entry's section in the word. Locking and unlocking then work on an ordinary critical section, and destroying the mutex sets taken back to 0 and the word back to -1.

I considered removing the allocation altogether by keeping the lock state in the word, for instance as an SRWLOCK. A critical section may be entered again by the thread that owns it, while an SRWLOCK may not. pthread_mutex_init ignores its attribute argument, so a caller that wants a recursive mutex gets one today without any sign in this code that it depends on it. Putting an owner and a depth into one pointer-sized word is awkward on a 32-bit target. Keeping CRITICAL_SECTION avoids both questions.

The order of the two sources matters. If the reserve came first, ordinary mutexes created early could use it up, and a mutex first used during an out of memory throw would be back to depending on the heap. So newSection asks the heap first and turns to the reserve only when HeapAlloc returns null. In the normal case a mutex is then backed by the same kind of heap block as now, and the reserve stays untouched for the situation it exists for.

The reserve is a plain array of 16 entries, each with a CRITICAL_SECTION and a taken flag. It is zero-initialized static data, so it needs no constructor and is usable however early the runtime takes its first lock. It should also add next to nothing to the size of the stub's file, which matters given that the file exists to save about 30 KiB. An entry is claimed with InterlockedCompareExchange, so two threads cannot get the same one. InitializeCriticalSection itself does not fail for lack of memory on Windows Vista and later.

Sections now have two origins, so every place that frees one has to respect that. Handing the address of a static entry to HeapFree would be an error. There are two such places: the thread that loses the race in sectionOf, and pthread_mutex_destroy. Both go through releaseSection, which deletes the critical section, compares its address with the reserve entries, and either clears the taken flag or calls HeapFree. The flag is cleared only after DeleteCriticalSection, so another thread cannot initialize an entry that is still being torn down.

Races need one more step. Several threads may reach the same unset mutex together while the heap is empty, and each claims an entry before the compare-exchange on the word decides the winner. The losers give theirs back, but for a moment one mutex can occupy several entries. If newSection returns null, sectionOf therefore reads the word again and uses a section that another thread has stored meanwhile. A failure is still possible if more than 16 threads collide before any of them has stored its section, and I accept that as very unlikely.

The reserve is finite, so null remains a possible result and unlocking has to cope with it. pthread_mutex_unlock should read the word directly instead of calling sectionOf, because a mutex without a section cannot be held by anyone. With all 16 entries taken and HeapAlloc failing, the word stays at -1 and unlocking returns EPERM without allocating. A mutex that was never locked gets the same answer, where today a section is created and left without having been entered. For a mutex that is held, the word already contains its section, so the result is 0 as before.

The check for an unset word is needed in sectionOf, in pthread_mutex_destroy and in pthread_mutex_unlock, so it becomes the small helper isUnset. That keeps the two initial values, null and PTHREAD_MUTEX_INITIALIZER, in a single place. The comment at the top should also explain where critical sections come from, because a static array beside a heap call looks redundant without the reason.

A test would need a way to make HeapAlloc fail. It should pin down that a fresh mutex can then be locked, locked again by the same thread, unlocked and destroyed, and that 17 mutexes initialized and destroyed one after another all succeed, which proves that entries are returned. With 16 mutexes alive on the reserve, a seventeenth should fail to initialize, and unlocking it should return EPERM. Unlocking a mutex that has never been locked needs no failing heap and should return EPERM too.

@@ -9,6 +9,10 @@
 // the process, and a block decoding worker, which ends with its walk, gets
 // a key's value only when an exception is thrown on it (out of memory),
 // which leaves a few bytes behind.
+//
+// The critical section behind a mutex comes from the heap or, when the heap
+// has nothing left, from a small static reserve: throwing an out of memory
+// exception may be what uses a mutex for the first time.
 #include <pthread.h>
 #include <windows.h>
 
@@ -16,22 +20,69 @@
 
 namespace {
 
+// A critical section that is there without asking the heap.
+struct ReservedSection {
+    CRITICAL_SECTION section;
+    volatile LONG taken;  // 0 free, 1 in use
+};
+
+// Zero-initialized, so it is usable before any constructor has run.
+ReservedSection reserve[16];
+
+// An initialized critical section, or null when both the heap and the
+// reserve are exhausted. The heap goes first, to keep the reserve whole
+// until memory has run out.
+CRITICAL_SECTION* newSection()
+{
+    CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
+    if (!section) {
+        for (ReservedSection& entry : reserve) {
+            if (InterlockedCompareExchange(&entry.taken, 1, 0) == 0) {
+                section = &entry.section;
+                break;
+            }
+        }
+    }
+    if (section) InitializeCriticalSection(section);
+    return section;
+}
+
+// Deletes a section of newSection and gives its storage back.
+void releaseSection(CRITICAL_SECTION* section)
+{
+    DeleteCriticalSection(section);
+    for (ReservedSection& entry : reserve) {
+        if (section == &entry.section) {
+            InterlockedExchange(&entry.taken, 0);
+            return;
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, section);
+}
+
+// Whether a mutex with this word has no critical section yet.
+bool isUnset(void* current)
+{
+    return current == nullptr || current == reinterpret_cast<void*>(PTHREAD_MUTEX_INITIALIZER);
+}
+
 // A mutex is a pointer-sized word: PTHREAD_MUTEX_INITIALIZER (-1) or 0
 // until first use, then the critical section that backs it.
 CRITICAL_SECTION* sectionOf(pthread_mutex_t* mutex)
 {
     void* volatile* word = reinterpret_cast<void* volatile*>(mutex);
     void* current = *word;
-    if (current != nullptr && current != reinterpret_cast<void*>(PTHREAD_MUTEX_INITIALIZER))
-        return static_cast<CRITICAL_SECTION*>(current);
-    CRITICAL_SECTION* fresh = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
-    if (!fresh) return nullptr;
-    InitializeCriticalSection(fresh);
+    if (!isUnset(current)) return static_cast<CRITICAL_SECTION*>(current);
+    CRITICAL_SECTION* fresh = newSection();
+    if (!fresh) {
+        // Another thread may have set this mutex up in the meantime.
+        current = *word;
+        return isUnset(current) ? nullptr : static_cast<CRITICAL_SECTION*>(current);
+    }
     void* seen = InterlockedCompareExchangePointer(word, fresh, current);
     if (seen == current) return fresh;
     // Another thread was first.
-    DeleteCriticalSection(fresh);
-    HeapFree(GetProcessHeap(), 0, fresh);
+    releaseSection(fresh);
     return static_cast<CRITICAL_SECTION*>(seen);
 }
 
@@ -48,10 +99,7 @@
 int pthread_mutex_destroy(pthread_mutex_t* mutex)
 {
     void* current = reinterpret_cast<void*>(*mutex);
-    if (current != nullptr && current != reinterpret_cast<void*>(PTHREAD_MUTEX_INITIALIZER)) {
-        DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(current));
-        HeapFree(GetProcessHeap(), 0, current);
-    }
+    if (!isUnset(current)) releaseSection(static_cast<CRITICAL_SECTION*>(current));
     *mutex = PTHREAD_MUTEX_INITIALIZER;
     return 0;
 }
@@ -66,7 +114,11 @@
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
-    LeaveCriticalSection(sectionOf(mutex));
+    // Without a section nobody holds the mutex: it was never locked, or
+    // locking it failed for lack of memory.
+    void* current = reinterpret_cast<void*>(*mutex);
+    if (isUnset(current)) return EPERM;
+    LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(current));
     return 0;
 }
 
